On the system-message page, a long message is cut before it is sent, and the page gives no sign of it. The cut counts 2048 characters, but the server's limit is 2048 bytes, so a message in accented or non-Latin letters can pass the cut and still be refused as too long. While typing, the administrator should see how much of the limit the message uses and which part will not be sent. What is sent must fit the limit in UTF-8 bytes without splitting a surrogate pair. The saved text stays uncut.

Send takes the box text, trims it and applies left(kMaxMessageLen), where kMaxMessageLen is 2048. That call counts QString code units. The shared admin vocabulary declares kMaxBroadcastLen as 2048 too, but in bytes, so the console and the server agree on the number and disagree on the unit. The two only coincide for plain ASCII text.

The second weakness is that the cut is silent. The textChanged handler only calls UpdateSend, which decides whether the button is enabled, so nothing about the length reaches the administrator before the click. After the click, a shortened ASCII message is probably accepted and answered with code 0, which shows Done. The administrator then has no reason to suspect that the users received half a sentence.

Take 1500 copies of "é" as an example. Today left(2048) keeps all 1500 characters, because 1500 is below 2048, yet they take 3000 bytes in UTF-8. The server presumably answers with code 2, and the page shows Too long for a text that its own limit let through. With a byte limit, the first 1024 characters go out, which is exactly 2048 bytes. The counter reads "3000 / 2048", and positions 1024 to 1500 of the box are marked as not sent.

A second example is two leading spaces followed by 2100 letters "a". The broadcast carries the first 2048 letters today and still does afterwards, because each letter is one byte. The difference is on the page: the counter reads "2100 / 2048", since the trimmed spaces do not count, and the marking covers positions 2050 to 2102. The two leading spaces shift the marking, so the measurement has to work in positions of the box text and not of a trimmed copy.

That is why I want one function, MeasureMessage, that returns the start, the cut, the end and the byte count together. Send takes its text from the start and the cut, and the display takes the count and the marking from the same result. If the display had its own arithmetic, the marked part and the part really left out could drift apart, which would be worse than showing nothing. The function skips white space at both ends with QChar::isSpace, so the text it selects is what trimmed() gives today.

For the byte limit, I considered converting to UTF-8, cutting the byte array at 2048 and converting back. That can slice a character in the middle and leave a replacement character at the end, and it does not give the cut as a box position. Walking the code units gives both answers at once. A unit below 0x80 takes one byte, one below 0x800 takes two, another single unit takes three, and a surrogate pair takes four. The pair is consumed as one step, so the cut never falls inside it. A lone surrogate counts as three bytes, which is at least as much as a replacement character needs.

The cut only advances while the running total is within the limit, and the total never decreases. When a three-byte character would take 2047 bytes to 2050, the cut therefore stays before that character, and a later one-byte character cannot slip in behind it. A message of exactly 2048 bytes is sent whole and has no marking. Grapheme clusters are a different matter: a combining accent may still be separated from its base letter at the cut, as it can be with left() today, and I accept that.

An alternative is to disable Send for an over-long message, or to refuse further typing. Both would change what an administrator can do now, since pasting a long text and sending its beginning works today. Keeping the cut and making it visible solves the problem without taking that away. UpdateSend therefore needs no new condition, and a text of white space only still gives an empty result, which makes Send return early.

The class declaration is in a header that should stay as it is, so the counter label is a local variable in the constructor, owned by the page as its parent and captured by the textChanged handler. A function in the anonymous namespace fills it. The label holds only figures, because a caption would need a new language entry. It sits on its own line below the text box, aligned right, so it does not compete with the wrapping choices and the button for width. When the text is over the limit, the figures turn bold.

The marking uses the box's extra selections, in red and struck out. These are only a display overlay, so they alter neither the document nor the undo history, and they raise no further textChanged signal. The positions also line up, because toPlainText gives one character for each document position, with a line feed for each block boundary. Loading the saved text goes through setPlainText, which raises textChanged and refreshes the display. An empty new page needs one explicit call at the end of the constructor, so that it starts with "0 / 2048".

The limit itself should come from kMaxBroadcastLen instead of a second literal, so I include its header directly. One point remains to be checked: I assume that Broadcast encodes the QString as plain UTF-8 with line feeds unchanged. The request body takes a byte string and the server passes the bytes on as they are, so this is probably so, but a conversion to two-byte line ends would make the count too low. The file keeps the box text unchanged, including the marked part, so nothing typed is lost.

A test should pin down the unit and the boundary. It can check that 2048 ASCII letters go out whole, that 2049 lose one, and that 1500 copies of "é" arrive as 1024. A four-byte emoji after 2046 letters should be dropped entirely, leaving 2046 bytes and a counter of "2050 / 2048". Text with leading spaces should have its extra selection start at the shifted position, and shortening the text again should clear the selection and the bold figures.

@@ -3,17 +3,23 @@
  * passes the text to the host client's Broadcast, and the reply is shown from its BroadcastResult
  * signal. The box text is kept in sysmsg.txt in the program's directory; Opened reads it back and
  * each send rewrites it. After a send, the pause_ timer keeps Send disabled for kSendPauseMs, and
- * UpdateSend re-checks on each text edit and when the timer runs out.
+ * UpdateSend re-checks on each text edit and when the timer runs out. A counter below the box shows
+ * how many bytes of the server's limit the message takes, and the part of the text that is over the
+ * limit, which Send leaves out, is struck out in the box.
  */
 #include "console/f_send_msg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,12 +28,61 @@
 #include "console/u_flow_layout.h"
 #include "console/u_lang.h"
 #include "console/u_tarvo_proto.h"
+#include "core/u_admin_params.h"
 
 namespace korvel::adm {
 
 namespace {
-constexpr int kMaxMessageLen = 2048;
+// The server's limit counts bytes of UTF-8, not characters.
+constexpr qsizetype kMaxMessageBytes = kMaxBroadcastLen;
+
+// Where the message lies in the box text: [start, cut) is sent, [cut, end) is over the limit, and
+// outside [start, end) there is only white space.
+struct TMessageSpan {
+  qsizetype start = 0;
+  qsizetype cut = 0;
+  qsizetype end = 0;
+  qsizetype bytes = 0;  // of [start, end) in UTF-8
+};
+
+TMessageSpan MeasureMessage(const QString& box) {
+  TMessageSpan span;
+  span.end = box.size();
+  while (span.end > 0 && box.at(span.end - 1).isSpace()) --span.end;
+  while (span.start < span.end && box.at(span.start).isSpace()) ++span.start;
+  span.cut = span.start;
+  for (qsizetype i = span.start; i < span.end;) {
+    // A surrogate pair is one step, so the cut never splits it.
+    const QChar c = box.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < span.end && box.at(i + 1).isLowSurrogate();
+    span.bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    i += pair ? 2 : 1;
+    if (span.bytes <= kMaxMessageBytes) span.cut = i;
+  }
+  return span;
 }
+
+// Shows the message's size in the label and marks the part of the box text that is not sent.
+void ShowLength(QPlainTextEdit* box, QLabel* length) {
+  const TMessageSpan span = MeasureMessage(box->toPlainText());
+  const bool over = span.cut < span.end;
+  length->setText(QString("%1 / %2").arg(span.bytes).arg(kMaxMessageBytes));
+  QFont font = length->font();
+  font.setBold(over);
+  length->setFont(font);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (over) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(span.cut));
+    mark.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::red);
+    mark.format.setFontStrikeOut(true);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+}  // namespace
 
 TframeSendMsg::TframeSendMsg(TConsoleHost& host, QWidget* parent)
     : QWidget(parent), host_(host), file_(QCoreApplication::applicationDirPath() + "/sysmsg.txt") {
@@ -52,6 +107,10 @@
   pause_->setInterval(kSendPauseMs);
 
   layout->addWidget(text_, 1);
+  // Figures only, so the counter needs no text from the language.
+  auto* length = new QLabel(this);
+  length->setObjectName("lblMessageLen");
+  layout->addWidget(length, 0, Qt::AlignRight);
   // The choices wrap on a narrow page; the send button stays at the right.
   auto* choices = new TFlowLayout;
   choices->addWidget(online_);
@@ -64,7 +123,10 @@
 
   centered_->setChecked(host_.Settings().MsgCentered);
   connect(centered_, &QCheckBox::toggled, this, [this](bool on) { host_.Settings().MsgCentered = on; });
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] { UpdateSend(); });
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, length] {
+    ShowLength(text_, length);
+    UpdateSend();
+  });
   connect(pause_, &QTimer::timeout, this, [this] { UpdateSend(); });
   connect(send_, &QPushButton::clicked, this, [this] { Send(); });
   // EndRequest closes the BeginRequest made by Send. Code 0 shows Done, 2 shows Too long, and any
@@ -74,6 +136,7 @@
     host_.ShowResult(code == 0 ? Tr(115, "Done") : code == 2 ? Tr(117, "Too long") : Tr(116, "Bad request"));
   });
   Texts();
+  ShowLength(text_, length);
   UpdateSend();
 }
 
@@ -95,9 +158,11 @@
 }
 
 void TframeSendMsg::Send() {
-  // The broadcast gets the trimmed text cut to 2048 characters, while the file keeps the box text
-  // unchanged.
-  const QString text = text_->toPlainText().trimmed().left(kMaxMessageLen);
+  // The broadcast gets the trimmed text without the part marked as over the limit, while the file
+  // keeps the box text unchanged.
+  const QString box = text_->toPlainText();
+  const TMessageSpan span = MeasureMessage(box);
+  const QString text = box.mid(span.start, span.cut - span.start);
   if (text.isEmpty()) return;
   QFile file(file_);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text_->toPlainText().toUtf8());
